The four slipper pictures share one drawing and differ only in their colour and the way they face. The red and the green one face the same way, so a player who confuses those two colours cannot tell them apart at all, and the blue and grey ones have little else to separate them either. Each slipper should be recognisable by its design as well, keeping its present size, colour and direction.

Today `dibuja_zapatilla` draws one shape for every entry of `ZAPATILLAS`, and an entry can only choose `color` and `mira_a_la_dcha`. `zapatilla_1` is `ROJO` and `zapatilla_3` is `VERDE`, and both have `mira_a_la_dcha` set to true, so their shapes match pixel for pixel. `zapatilla_2` and `zapatilla_4` form a second such pair, both mirrored, in `AZUL_CLARO` and `GRIS_MEDIO`. `ROJO` is {170, 0, 0} and `VERDE` is {0, 170, 0}, a pair that red-green colour blindness makes hard to separate. These are four separate pictures, so the game probably expects the player to notice which slipper is which.

I want the difference to live in the table next to the colour, because that is where a slipper is already described. An entry therefore also names one of four decorations: stripes, a band, a toe cap or none. Turning more slippers round would not help, since `mira_a_la_dcha` has two values and there are four slippers. Changing the outline would be riskier on a canvas of 12 by 8, because the sole, the heel and the lace are all placed for this shape. The grey slipper stays plain: one undecorated design is still distinct from the other three.

The decoration is painted in `CREMA`, which is a palette colour and much lighter than the red, blue and green it lies on, so it shows through lightness and not only through hue. I confine it to columns 4 to 10 and rows 4 and 5, which lie in front of the heel and above the sole. Within that box I repaint only pixels that still hold the slipper's own colour. This keeps the white lace pixel at (8, 4) intact, and it leaves transparent pixels beyond the slanted toe alone, so the shape does not grow. The band sits on row 4 instead of row 5, because a cream row touching the white sole would look like a thicker sole.

Two pixels show the effect, in coordinates before any mirroring. At (4, 4), `zapatilla_1` is `ROJO` now and becomes `CREMA`, since column 4 is even and carries a stripe, while `zapatilla_3` stays `VERDE` there because its toe cap starts at column 8. At (9, 5) it is the other way round: `zapatilla_3` becomes `CREMA` and `zapatilla_1` stays `ROJO`. The decoration has to go on before `espejo_horizontal`, so that it turns with the slipper, and before `perfila`, which then outlines the same opaque shape as today.

A test should draw the four pictures, undo the mirroring of the second and fourth, and check that the sets of `CREMA` pixels differ between every two of them. It should also check that the opaque area is the same in all four and that the lace pixels are still `BLANCO`. Any inventory icons that depict the same slippers are drawn elsewhere, and it still has to be checked whether they should follow these designs.

@@ -160,16 +160,33 @@
   });
 }
 
-// ---- The slippers of Melonia's cell, each with its lace.
+// ---- The slippers of Melonia's cell, each with its lace and a design of its own, so that
+// they can be told apart without relying on their colours.
+
+enum class adorno { liso, banda, rayas, puntera };
 
 struct zapatilla {
   std::string_view clave;
   paleta::tono color;
   bool mira_a_la_dcha;
+  adorno dibujo;
 };
 
-constexpr std::array ZAPATILLAS{zapatilla{"zapatilla_1", ROJO, true}, zapatilla{"zapatilla_2", AZUL_CLARO, false},
-                                zapatilla{"zapatilla_3", VERDE, true}, zapatilla{"zapatilla_4", GRIS_MEDIO, false}};
+constexpr std::array ZAPATILLAS{zapatilla{"zapatilla_1", ROJO, true, adorno::rayas},
+                                zapatilla{"zapatilla_2", AZUL_CLARO, false, adorno::banda},
+                                zapatilla{"zapatilla_3", VERDE, true, adorno::puntera},
+                                zapatilla{"zapatilla_4", GRIS_MEDIO, false, adorno::liso}};
+
+// Whether the decoration covers pixel (x, y) of a slipper that looks to the right.
+bool lleva_adorno(adorno a, int x, int y) {
+  switch (a) {
+    case adorno::banda: return y == 4;  // clear of the white sole
+    case adorno::rayas: return x % 2 == 0;
+    case adorno::puntera: return x >= 8;
+    case adorno::liso: break;
+  }
+  return false;
+}
 
 lienzo dibuja_zapatilla(const zapatilla& z) {
   lienzo l(12, 8);
@@ -180,6 +197,11 @@
   for (const int x : {5, 7}) l.punto(x, 3, BLANCO);  // the lace
   l.punto(6, 2, BLANCO);
   l.punto(8, 4, BLANCO);
+  // The decoration, between the heel and the toe: only over the plain cloth, not the lace.
+  const sf::Color tela = z.color;
+  for (int y = 4; y < 6; ++y)
+    for (int x = 4; x < 11; ++x)
+      if (lleva_adorno(z.dibujo, x, y) && l.lee(x, y) == tela) l.punto(x, y, CREMA);
   if (!z.mira_a_la_dcha) l.espejo_horizontal();
   perfila(l);
   return l;
